The operator is told when the kernel's neighbour limit is too low for our groups. If they then change the limit while the output total stays the same, the platform does not notice: it keeps the old limit and the old verdict, because `watch_neighbours` recounts only after a change in that total. Please have a changed limit noticed within about ten seconds of the last count or check, whether raised or lowered, and the shortage judged anew. If the new limit is still too low, the operator should be told again with the new figures. A periodic check that gets no answer from the kernel must not disturb the present verdict.

`count_neighbours` is where the kernel's limit is read. It stores the answer of `neighbour_limit()` in `self().neighbour_limit`, takes `output_pairs` as the first estimate, refines it through `exact_pairs` when it exceeds the limit, and sets `neighbours_short`. `watch_neighbours` calls it only when `output_pairs` differs from `counted_pairs` and at least `seconds_between` seconds have passed since `counted_at`. The limit is therefore re-read only as a side effect of a change in the routes' outputs.

That is a poor fit for the message that this code sends. `tell_neighbours_short` asks the operator, in effect, to raise a kernel setting, and raising it does not alter `output_pairs`. On a node whose routes are stable, the first half of the condition stays false, so the stored limit and `neighbours_short` can remain wrong indefinitely. The reverse case is just as blind: if the limit is lowered below what the groups need, no warning appears until some route happens to change the total.

Take an example with `output_pairs` at 3000, an exact number of 2000 and a limit of 1024. The count gives `neighbours` 2000 and `neighbours_short` true, and one message goes out. The operator sets the limit to 4096. Under the present condition, 3000 equals `counted_pairs`, nothing is counted, and the state still says 2000 against 1024. With the new behaviour, the next check that is due reads 4096 and counts against it. Since 3000 is not above 4096, `neighbours` becomes the bound 3000, the shortage clears, and `neighbours_told` follows it to false.

Now suppose that the operator sets 1500 instead. The limit differs, 3000 is above 1500, the exact count gives 2000 again, and the shortage persists. Clearing and setting `neighbours_short` is not enough here, because `neighbours_told` is already true and would suppress the message. The operator would take the silence as success. So I also remember which limit the last message named, and I tell again when the current one differs. In this example a second message goes out with 2000 and 1500.

The simplest alternative is to drop the comparison of `output_pairs` and recount every ten seconds. I reject it because a bound above the limit leads to `exact_pairs`, which fills a whole set from the routes and flows. Repeating that on a quiet node only to learn one number from the kernel is wasteful. Asking for the limit alone and counting only when the answer is different keeps the walk for the moments when it can change the verdict.

Another option is to compare the new limit with the stored `neighbours` without counting at all. That number may be the bound or an exact result, depending on how the last count went, and if it is the bound, a lowered limit could produce a false shortage. Running the normal count against the new limit settles this, and a change of the limit should be rare enough that its cost does not matter. For this I move the counting into a helper that takes the limit as an argument, so that the kernel is not asked twice in a row, and `count_neighbours` simply passes it a fresh answer.

The checks need a time of their own. Reusing `counted_at` is tempting, but moving it forward on each check would delay the recount after a real change in `output_pairs`: today a change after a long quiet spell is counted at once. I therefore keep a separate time of the last question, which every count also sets. It can never be older than the last count, so a changed limit cannot bring two counts closer together than `seconds_between` seconds in `watch_neighbours`.

The `life` structure is declared in a header that other files share, so the two new values live in this file's anonymous namespace. I have to be sure that they survive a restart of the platform within one process. The time is set by `count_neighbours`, and a stale one costs at most one early or late question. The remembered limit is consulted only while `neighbours_told` is true, so a leftover value from an earlier run cannot cause or suppress a first message.

An answer of 0 means that the kernel does not tell its limit. In the periodic check I ignore it and keep the last known limit. Otherwise one failed request would clear a shortage, and the next good answer would announce it again as if it were new. `count_neighbours` itself keeps its present treatment, in which 0 is stored and no shortage is reported. If such a count is followed by a usable answer, the check now picks that answer up, where today the 0 stays until the total changes.

The price is one more request to the kernel about every ten seconds on a quiet node, since the check runs whether or not there is a shortage. Limiting it to shortages would save that request but would miss a lowered limit. I expect a single question for `gc_thresh3` to be cheap. Whether `neighbour_limit()` counts a failure somewhere still has to be checked, because a kernel that never answers would then be counted more often.

For callers the signatures stay as they are. `control.cpp` calls both functions without arguments, and the first message of a shortage still goes out once, on the call that finds it. What does change is that a repeated message is possible within one shortage, and only when the limit differs from the one last named. That also applies when the count was triggered by a new `output_pairs`. The comments that promise a single message have to say so.

A test should hold `output_pairs` constant and vary only the limit. From a shortage, it should raise the limit past the bound and expect `neighbours_short` to clear once ten seconds have passed, but not at nine. It should raise the limit to a value still below the exact number and expect exactly one further message with the new limit. It should lower a sufficient limit and expect a first message, and it should answer 0 during a shortage and expect neither a changed state nor a message afterwards when the old limit returns.

@@ -4,8 +4,9 @@
  * Only when that total is above the kernel's limit does it build a temporary open-addressing set.
  * The set is filled from the routes of every table that have a kernel entry and from every derived
  * flow, and merging repeats gives the exact number. watch_neighbours recounts when the total has
- * changed and at least seconds_between seconds have passed, and tells the operator when a shortage
- * begins.
+ * changed and at least seconds_between seconds have passed. While the total stays the same it asks
+ * the kernel for its limit as often, and recounts when the limit is another one. It tells the
+ * operator when a shortage begins, and again when the limit has changed but is still too low.
  */
 #include "platforms/linux/neighbours.h"
 
@@ -22,7 +23,16 @@
 
 namespace {
 
+// Between two counts, and between a count and the next question for the limit alone.
 constexpr uint32_t seconds_between = 10;
+
+// What watch_neighbours remembers of the kernel's limit, beside the limit itself.
+struct limit_watch {
+    uint32_t asked_at;    // self().now when the kernel was asked last; never before counted_at
+    uint64_t told_limit;  // named by the last message; has a meaning while neighbours_told is set
+};
+
+limit_watch watched = {};
 
 // Groups with the devices that they leave by; open addressing.
 struct cell {
@@ -115,32 +125,58 @@
     return set.pairs;
 }
 
-}  // namespace
-
 // output_pairs can count the same group and mif more than once, so it is only an upper bound. The
 // exact count is paid for only when that bound exceeds the limit. A limit of 0 means the kernel
 // did not tell, and a shortage is then never reported.
-void count_neighbours() {
-    self().neighbour_limit = neighbour_limit();
+void count_against(uint64_t limit) {
+    self().neighbour_limit = limit;
     self().neighbours = self().output_pairs;
-    if (self().neighbours > self().neighbour_limit) {
+    if (self().neighbours > limit) {
         self().neighbours = exact_pairs(self().output_pairs);
     }
-    self().neighbours_short =
-        self().neighbour_limit != 0 && self().neighbours > self().neighbour_limit;
+    self().neighbours_short = limit != 0 && self().neighbours > limit;
     self().counted_pairs = self().output_pairs;
     self().counted_at = self().now;
+    watched.asked_at = self().now;
 }
 
-// The message goes out once, on the change to short. neighbours_told follows neighbours_short, so
-// the message comes again only after a shortage has cleared and returned.
+// The operator may set another limit while output_pairs stays the same. Only then is there a count.
+// An answer of 0 is passed over: one failed question must not end a shortage that is still there.
+void ask_limit_again() {
+    const uint64_t limit = neighbour_limit();
+    watched.asked_at = self().now;
+    if (limit != 0 && limit != self().neighbour_limit) {
+        count_against(limit);
+    }
+}
+
+// True for a shortage that the operator does not know of, or knows with another limit.
+bool must_tell() {
+    if (!self().neighbours_short) {
+        return false;
+    }
+    return !self().neighbours_told || self().neighbour_limit != watched.told_limit;
+}
+
+}  // namespace
+
+void count_neighbours() {
+    count_against(neighbour_limit());
+}
+
+// The message goes out on the change to short, and once more for each other limit that is found too
+// low as well. neighbours_told follows neighbours_short, so with the same limit the message comes
+// again only after a shortage has cleared and returned.
 void watch_neighbours() {
     if (self().output_pairs != self().counted_pairs &&
         self().now - self().counted_at >= seconds_between) {
         count_neighbours();
+    } else if (self().now - watched.asked_at >= seconds_between) {
+        ask_limit_again();
     }
-    if (self().neighbours_short && !self().neighbours_told) {
+    if (must_tell()) {
         tell_neighbours_short(self().neighbours, self().neighbour_limit);
+        watched.told_limit = self().neighbour_limit;
     }
     self().neighbours_told = self().neighbours_short;
 }
